The log window tests spell out the same steps in several places: running Qt's deferred deletes, filling and closing a kept log, checking that no kept file is left, and triggering a menu command. The keep setting is also a local variable of the test body, although a log left open is deleted only in TearDown. The print test works out what it expects from the message text, and its failure traces do not tell the cases apart. Please have each of these steps written once, let the setting outlive the window, and state the print outcomes per case. No check may be lost.

The fixture already has a helper, closeLog, that closes the window and runs the deferred deletes. Yet the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete stands in four places: in TearDown, in closeLog, after the loop that waits for a posted SC_CLOSE, and after the Exit command is triggered. The two tests cannot use closeLog, because they close the window by another route, and that route is exactly what they test. What they share with closeLog is only the last step, so that step deserves a name of its own.

The kept-text tests repeat more. Turning the setting on takes two lines, and filling and closing a log takes ShowLog("kept"), AppendLog and closeLog. The test about the latest file goes through that round twice, and the ClearLog test goes through it once more. Both tests also end with the same pair of checks: LogTempFileName() is empty, and quernFiles finds nothing in the temporary directory.

The setting itself has a problem that is more than repetition. SetLogKeepSetting takes a pointer it does not own, and both tests pass the address of a local int named keep. The ClearLog test reopens the log after closing it and finishes with the window still open. TearDown then deletes that window, and by that time the test body has returned and its keep no longer exists.

The window's keepOn() dereferences the stored pointer, and CloseLog is documented to keep the text of the closing window when keep is on. The destructor probably goes the same way, although I would have to check that in its implementation. If it does, TearDown reads a dead stack variable. That would usually go unnoticed, because the old value often still lies there, but a test should not depend on it.

I therefore make the setting a member of the fixture, m_keep, with a small function that sets it to 1 and hands its address to the log. The fixture object lives until after TearDown, so the pointer is valid for as long as a window of that test can exist. The alternative is to close the window at the end of the ClearLog test. That would mend one test and leave the trap for the next one that keeps a local setting.

For the round of filling and closing, I want a function that appends one text to the log "kept", closes it and returns LogTempFileName(). Returning the name suits the test about the latest file, which needs the first name to check that the first file is gone later, and the second name to check that further CloseLog calls leave it alone. The ClearLog test can ignore the result, because it asks for the name after it has reopened the log.

One check sits in the middle of the second round: after reopening, the window must show "first run\n" before anything is appended. I keep that check by calling ShowLog and comparing the text first, and only then running the shared round. The round calls ShowLog again on a window that already exists. ShowLog is documented to create the window only if needed and otherwise to set the caption and show it, so the second call does not disturb the text.

With values, the sequence stays the same. The first round appends "first run", and the returned file holds "first run\n". After the second round appends "second run", the first file no longer exists, one quern file remains, and the file with the second name holds "first run\nsecond run\n". Setting m_keep to 0 before the last close then has the same effect as setting the local variable to 0 today, because the log reads the value through the pointer.

Triggering a menu command is written out twice: look up the action, assert that it is not null, trigger it. I move that into the fixture with the command id as its parameter, and I add the id to the failure message, because the line number now points into the helper. The Print label check in the menu test stays where it is, since it is about the text of the action and not about triggering it.

There is one difference in how a missing action behaves. ASSERT_NE in a helper returns only from the helper, so the test goes on instead of stopping there. closeLog already works that way. The failure is still recorded and the action is not dereferenced, while the following checks in the print loop or the menu test may report additional failures. I accept that, because the first failure names the cause.

The print test has a different kind of duplication. It recognises the no-text cases by comparing c.said with the sentence "There is no text to be printed.", which the table already spells twice. From that comparison it derives whether the dialog was expected, and then it combines the result with c.chosen == paper to decide whether a PDF should exist. A reader has to evaluate these expressions for each case to learn what the test expects.

I prefer to have the table state the outcome with two booleans, one for whether the print dialog comes and one for whether the PDF is made. For the case that appends "" and " \t" with the writable paper, the present expressions give noText true, so no dialog and no file, and the new row says false and false. For "No errors in pend1" with the same paper, noText is false, so the dialog comes and the file exists, and the row says true and true. The unwritable and the cancelled case both become true and false, which is what the expressions give for them now.

The trace needs a name as well. At present SCOPED_TRACE uses the first message or "printed or cancelled", so the two no-text cases carry the same trace, and so do the cancelled and the printed case. A failure in one of them does not say which it was. A name as the first field of each row tells the five cases apart, and the no-text sentence can then be a single constant shared by its two rows.

No new test is called for, as the existing checks are what pins the behaviour down. What has to hold afterwards is that each former comparison still has its counterpart: the messages said, the dialog asked or not, the file present or not, the kept name and directory empty, and LogNotCreated() equal to 1 after both ways of closing. I leave the order of clearing the sinks, queueing the printer answer and deleting the PDF as it is, so that one case still cannot influence the next.

@@ -69,6 +69,13 @@
         if (TQNLogWindow* window = LogWindow())
             delete window;
         DeleteLogTempFile();
+        flushDeferredDeletes();
+    }
+
+    /// Runs the deletes that Qt has deferred. Closing the log only schedules its deletion; after
+    /// this, LogWindow() and LogNotCreated() reflect the closed state.
+    static void flushDeferredDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -77,12 +84,45 @@
     {
         ASSERT_NE(LogWindow(), nullptr);
         LogWindow()->close();
-        // close schedules deletion; flushing it makes LogWindow() and LogNotCreated() reflect the
-        // closed state at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
+    }
+
+    /// Triggers a command of the log's menu.
+    void chooseCommand(int id)
+    {
+        ASSERT_NE(LogWindow(), nullptr);
+        QAction* action = LogWindow()->commandAction(id);
+        ASSERT_NE(action, nullptr) << "no command " << id;
+        action->trigger();
+    }
+
+    /// Makes the log read its keep setting from m_keep, turned on.
+    void turnKeepOn()
+    {
+        m_keep = 1;
+        SetLogKeepSetting(&m_keep);
+    }
+
+    /// Appends the text to the log "kept" and closes it; returns the name of the kept file.
+    std::string closeKeptLogWith(const std::string& text)
+    {
+        ShowLog("kept");
+        AppendLog(text);
+        closeLog();
+        return LogTempFileName();
+    }
+
+    /// Checks that no kept text is left: neither a file's name nor a file in the working directory.
+    void expectNothingKept()
+    {
+        EXPECT_TRUE(LogTempFileName().empty());
+        EXPECT_TRUE(quernFiles(m_dir.path()).empty());
     }
 
     testsupport::TempDir m_dir;
+    // The log holds a pointer to this setting, and a window left open is deleted only in TearDown,
+    // so the setting must outlive the test's body.
+    int m_keep = 0;
     std::unique_ptr<QWidget> m_owner;
     ScriptedMessageSink m_sink;
     // Declared after m_sink, so the sink is installed for the whole test and removed before it is
@@ -192,40 +232,33 @@
 
 TEST_F(LogWindowTest, KeptTextComesBackAfterCloseAndOnlyTheLatestFileRemains)
 {
-    // The log reads the setting through this pointer, so setting keep to 0 further down changes
+    // The log reads the setting through a pointer, so setting m_keep to 0 further down changes
     // what the next close does.
-    int keep = 1;
-    SetLogKeepSetting(&keep);
-    ShowLog("kept");
-    AppendLog("first run");
-    closeLog();
+    turnKeepOn();
     // Closing with keep set stores the text in a file, which the next ShowLog reads back.
-    std::string firstFile = LogTempFileName();
+    const std::string firstFile = closeKeptLogWith("first run");
     ASSERT_FALSE(firstFile.empty());
     EXPECT_EQ(testsupport::readText(firstFile), "first run\n");
 
     ShowLog("kept");
     EXPECT_EQ(LogWindow()->text(), "first run\n");
-    AppendLog("second run");
-    closeLog();
+    const std::string kept = closeKeptLogWith("second run");
     // Each close writes a new file and deletes the previous one, so only the latest remains.
     EXPECT_FALSE(fileExists(firstFile));
     EXPECT_EQ(quernFiles(m_dir.path()).size(), 1u);
-    EXPECT_EQ(testsupport::readText(LogTempFileName()), "first run\nsecond run\n");
+    EXPECT_EQ(testsupport::readText(kept), "first run\nsecond run\n");
 
     // Closing twice, or with no window, changes nothing.
-    std::string kept = LogTempFileName();
     CloseLog();
     CloseLog();
     EXPECT_EQ(LogTempFileName(), kept);
     EXPECT_TRUE(fileExists(kept));
 
     // With keep off, closing deletes the kept file and clears its name.
-    keep = 0;
+    m_keep = 0;
     ShowLog("not kept");
     closeLog();
-    EXPECT_TRUE(LogTempFileName().empty());
-    EXPECT_TRUE(quernFiles(m_dir.path()).empty());
+    expectNothingKept();
 }
 
 // The kept text replaces what stands at its file's name: a link there is replaced, never written
@@ -255,19 +288,15 @@
 
 TEST_F(LogWindowTest, ClearLogEmptiesTheTextAndDropsTheKeptFile)
 {
-    int keep = 1;
-    SetLogKeepSetting(&keep);
-    ShowLog("kept");
-    AppendLog("old");
-    closeLog();
+    turnKeepOn();
+    closeKeptLogWith("old");
     ShowLog("kept");
     ASSERT_FALSE(LogTempFileName().empty());
     // Clearing also resets the document's modified flag and deletes the kept file.
     ClearLog();
     EXPECT_EQ(LogWindow()->text(), "");
     EXPECT_FALSE(LogWindow()->edit()->document()->isModified());
-    EXPECT_TRUE(LogTempFileName().empty());
-    EXPECT_TRUE(quernFiles(m_dir.path()).empty());
+    expectNothingKept();
 }
 
 TEST_F(LogWindowTest, CloseRequestFromAnotherProgramEndsTheWindowAndKeepsItsGeometry)
@@ -283,7 +312,7 @@
     ASSERT_TRUE(postMessage(handle, WM_SYSCOMMAND, SC_CLOSE, 0));
     for (int i = 0; i < 50 && !LogNotCreated(); ++i)
         QTest::qWait(20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_EQ(LogNotCreated(), 1);
     EXPECT_EQ(IsLogOpen(), 0);
     EXPECT_EQ(GetLogHandle(), 0u);
@@ -432,21 +461,30 @@
     PrinterSettings unwritable = paper;
     unwritable.outputFile = m_dir.file("plain") + "/log.pdf";
     struct Case {
+        const char* name;
         std::vector<std::string> appended;
         std::optional<PrinterSettings> chosen; ///< the print dialog's answer, when it is asked
         std::vector<std::string> said;
-    };
+        bool asked;   ///< the print dialog comes
+        bool printed; ///< the PDF is made
+    };
+    const std::vector<std::string> noText = {"There is no text to be printed."};
     // Text that is empty or only whitespace gets the no-text box and no print dialog; a dialog
     // answer of no value means the user cancelled, and nothing is said.
     const Case cases[] = {
-        {{}, paper, {"There is no text to be printed."}},
-        {{"", " \t"}, paper, {"There is no text to be printed."}},
-        {{"No errors in pend1"}, unwritable, {"Printing is not possible.", unwritable.outputFile}},
-        {{"No errors in pend1"}, std::nullopt, {}},
-        {{"No errors in pend1"}, paper, {}},
+        {"empty log", {}, paper, noText, false, false},
+        {"only blanks", {"", " \t"}, paper, noText, false, false},
+        {"file that cannot be made",
+         {"No errors in pend1"},
+         unwritable,
+         {"Printing is not possible.", unwritable.outputFile},
+         true,
+         false},
+        {"cancelled", {"No errors in pend1"}, std::nullopt, {}, true, false},
+        {"printed", {"No errors in pend1"}, paper, {}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said.empty() ? "printed or cancelled" : c.said.front());
+        SCOPED_TRACE(c.name);
         ShowLog("printed");
         // The same window serves every case, so its text is cleared before the case's appends.
         ClearLog();
@@ -455,15 +493,12 @@
         m_sink.clear();
         choosers.clear();
         choosers.answerPrinter(c.chosen);
-        QAction* print = LogWindow()->commandAction(CM_LOG_PRINT);
-        ASSERT_NE(print, nullptr);
-        print->trigger();
+        chooseCommand(CM_LOG_PRINT);
         EXPECT_EQ(m_sink.transcriptLines(), c.said);
-        const bool noText = c.said == std::vector<std::string>{"There is no text to be printed."};
-        EXPECT_EQ(choosers.transcript().empty(), noText) << "the print dialog comes only when there is text";
+        EXPECT_EQ(!choosers.transcript().empty(), c.asked) << "the print dialog comes only when there is text";
         // A PDF is made only when the dialog chose the writable paper and there was text; it is
         // deleted so the next case checks afresh.
-        EXPECT_EQ(fileExists(paper.outputFile), c.chosen == paper && !noText);
+        EXPECT_EQ(fileExists(paper.outputFile), c.printed);
         deleteFile(paper.outputFile);
     }
 }
@@ -515,10 +550,8 @@
     ShowLog("log");
     ASSERT_NE(LogWindow()->commandAction(CM_LOG_PRINT), nullptr);
     EXPECT_EQ(LogWindow()->commandAction(CM_LOG_PRINT)->text().toStdString(), "&Print");
-    QAction* exit = LogWindow()->commandAction(CM_EXIT);
-    ASSERT_NE(exit, nullptr);
-    exit->trigger();
+    chooseCommand(CM_EXIT);
     // Exit closes the window; the deferred delete must run before LogNotCreated reports 1.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_EQ(LogNotCreated(), 1);
 }
